The JSON writer tests check compact and indented text only through to_compact and to_indented. They never drive CompactWriter or IndentedWriter, which records are written through, and never call append_compact or append_escaped_text. These paths promise the same output, so a difference between them would go unnoticed. Please have the Python reference cases and the number cases check each of these ways of writing a tree. Also cover one document given to all three writers call by call, an indent width other than two, and escaping without the quotes for long strings. Existing checks must stay as strict as they are.

The expectations on compact text in these tests all have the same shape: build a Value, call to_compact, compare with a string. The reference cases do this for the Python table, the number cases do it for doubles and for mixed integers, and the indented expectations do the same with to_indented. Each comparison is exact, so the expected bytes are well pinned. What is not pinned is which code produced them.

That matters because compact text has more than one producer. The writer header says that append_compact emits the bytes CompactWriter writes, but straight from the tree and without the per-token state. That is a promise that two implementations agree. Record codecs write through the token writers, so most typed output goes down the path that these checks do not reach.

A concrete way to lose the agreement is the separator logic. CompactWriter decides about a comma from a stack of flags and a pending-key flag, while a tree walk can decide it from the loop position. Number formatting has a similar risk if the two paths ever stop sharing their formatting code. A mistake in either token writer would leave the present expectations green, since they ask only the convenience functions.

I could add a separate test that compares the paths on a handful of values. That would be weaker than what the file can already offer, because the Python table and the number cases are the interesting inputs. It is better to send those same inputs through every path. So I want two small helpers in the anonymous namespace, checked_compact and checked_indented, which return the text the caller compares and verify the other paths on the way.

checked_compact starts from to_compact(v). It then calls append_compact on a string that already holds an opening bracket and expects that bracket followed by the same text. Starting from a non-empty string is deliberate: it shows that the function appends and does not overwrite, which a check from an empty string would miss. Last, it runs write_value through a CompactWriter into a fresh string and expects the same text again.

checked_indented is simpler, because only to_indented and IndentedWriter are involved. to_indented probably goes through IndentedWriter already, in which case the comparison is trivially true today. It still costs little, and it holds the two together if to_indented ever gets a direct tree walk as the compact form has. The writer is built with its default indent there, which the header gives as two.

Take Value(1e16) as an example. Under the present line, to_compact gives 1e16 and the expectation compares that one string. Under the new line, the returned string is still compared with 1e16, but append_compact must also turn the single bracket into [1e16, and CompactWriter must produce 1e16 by itself. The array of the two infinities works the same way: [null,null] must come from the token writer too, including its comma.

The expected strings in the reference and number cases stay exactly as they are, so none of those checks becomes looser. The helpers use EXPECT_EQ and not ASSERT_EQ, partly because a fatal assertion cannot be used in a function that returns a string, and partly because the caller's own comparison is still useful after a mismatch. A failure inside a helper prints both texts, which is enough to recognise the case.

Walking a tree through write_value still does not show the calls a codec makes, where values arrive as u64, i64 or f64 and not as a stored Number. For that I want a template, write_document, that issues the calls directly. It covers a key before each member's value, the three number calls, a string with a quote in it, a boolean, a null, an empty array inside a non-empty one, and an empty object as the last member. Being a template, it also confirms at compile time that the three writers accept the same calls.

The compact result of that document is a single line beginning {"id":18446744073709551615,"offset":-3 and ending "empty":{}}. The first value is the largest unsigned 64-bit integer, so a detour through a signed integer or a double would change it. The empty array after null tests two things at once: the parent needs a comma before it, and the element list must end correctly after the inner container has closed.

For IndentedWriter I give the same document a width of four. Width two is already exercised by the reference cases through checked_indented, so repeating it would add little, whereas the constructor's second parameter has no check in these places. With four, the members stand four spaces in and the elements of tags stand eight spaces in, which shows that the width applies per level. The empty containers are expected inline, as the neighbouring indented expectation already demands at width two.

ValueBuilder produces no text, so its result is compared with the Value parsed from the compact string. This is sound for the numbers: the header keeps the kind a number was read as, and -3, 0.5 and the large unsigned value are read as the kinds that i64, u64 and f64 build. Key order is compared as well, because Object equality compares the members in order.

The remaining untested function is append_escaped_text, which the header describes as append_escaped without the quotes. The loop that moves a special character through a string already has the quoted result at hand, so the natural check is that the unquoted text between two quotes equals it. For the input aaa"aaa, the quoted form is "aaa\"aaa" and the unquoted one must be aaa\"aaa. Since the quoted result has just been compared with the reference, the unquoted one is tied to the same reference.

Strings longer than one piece deserve the same treatment, because that is where room for the output is worked out, and two quotes more or less could matter there. For the control characters, the quoted output has 2 + 6 * controls.size() bytes, and wrapping the unquoted text in quotes must give exactly that string. For the string with quotes on the seams, I append to a string that already holds a brace and compare with expected from its second character on, because expected begins with the opening quote. Together these pin the content, the length and the appending, and no existing expectation has to move.

@@ -16,6 +16,55 @@
   Error e;
   EXPECT_TRUE(parse(text, v, e)) << e.to_string();
   return v;
+}
+
+// The compact text of `v`, checked to be the same bytes from every way of
+// writing a tree: to_compact, append_compact behind other text, and the calls
+// of CompactWriter.
+std::string checked_compact(const Value& v) {
+  const std::string text = to_compact(v);
+  std::string appended = "[";
+  append_compact(appended, v);
+  EXPECT_EQ(appended, "[" + text);
+  std::string written;
+  CompactWriter w(written);
+  write_value(w, v);
+  EXPECT_EQ(written, text);
+  return text;
+}
+
+// The same for the indented text: to_indented and IndentedWriter.
+std::string checked_indented(const Value& v) {
+  const std::string text = to_indented(v);
+  std::string written;
+  IndentedWriter w(written);
+  write_value(w, v);
+  EXPECT_EQ(written, text);
+  return text;
+}
+
+// One document given call by call, with every kind of value a writer takes.
+template <class W>
+void write_document(W& w) {
+  w.begin_object();
+  w.key("id");
+  w.u64(18446744073709551615u);
+  w.key("offset");
+  w.i64(-3);
+  w.key("score");
+  w.f64(0.5);
+  w.key("tags");
+  w.begin_array();
+  w.string("a\"b");
+  w.boolean(true);
+  w.null();
+  w.begin_array();
+  w.end_array();
+  w.end_array();
+  w.key("empty");
+  w.begin_object();
+  w.end_object();
+  w.end_object();
 }
 
 }  // namespace
@@ -29,8 +78,8 @@
   while (std::getline(in, line)) {
     const Value c = parsed(line);
     const Value v = parsed(c.find("input")->as_string());
-    EXPECT_EQ(to_compact(v), c.find("compact")->as_string()) << line;
-    EXPECT_EQ(to_indented(v), c.find("indented")->as_string()) << line;
+    EXPECT_EQ(checked_compact(v), c.find("compact")->as_string()) << line;
+    EXPECT_EQ(checked_indented(v), c.find("indented")->as_string()) << line;
     ++cases;
   }
   EXPECT_GT(cases, 0);
@@ -52,19 +101,52 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {123456.789, "123456.789"},
   };
-  for (auto [d, want] : cases) EXPECT_EQ(to_compact(Value(d)), want) << want;
-  EXPECT_EQ(to_compact(Value(std::numeric_limits<double>::quiet_NaN())), "null");
-  EXPECT_EQ(to_compact(Value(Array{Value(INFINITY), Value(-INFINITY)})), "[null,null]");
+  for (auto [d, want] : cases) EXPECT_EQ(checked_compact(Value(d)), want) << want;
+  EXPECT_EQ(checked_compact(Value(std::numeric_limits<double>::quiet_NaN())), "null");
+  EXPECT_EQ(checked_compact(Value(Array{Value(INFINITY), Value(-INFINITY)})), "[null,null]");
 }
 
 TEST(JsonWriter, NumbersKeepTheKindTheyWereReadAs) {
   const char* text = R"([0,-0,1.0,-1,18446744073709551615,-9223372036854775808,18446744073709551616,1E2])";
-  EXPECT_EQ(to_compact(parsed(text)), "[0,-0.0,1.0,-1,18446744073709551615,-9223372036854775808,1.8446744073709552e19,100.0]");
+  EXPECT_EQ(checked_compact(parsed(text)), "[0,-0.0,1.0,-1,18446744073709551615,-9223372036854775808,1.8446744073709552e19,100.0]");
 }
 
 TEST(JsonWriter, IndentedNestsEmptyContainersInline) {
   Value v = parsed(R"({"a":[],"b":{},"c":[{}]})");
-  EXPECT_EQ(to_indented(v), "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    {}\n  ]\n}");
+  EXPECT_EQ(checked_indented(v), "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    {}\n  ]\n}");
+}
+
+// Codecs give a record to a writer call by call, with no tree behind it: the
+// same calls must come out as one document from all three writers, indented
+// by the width the writer is given.
+TEST(JsonWriter, WritersTakeTheSameCallsOneByOne) {
+  const std::string compact =
+      R"({"id":18446744073709551615,"offset":-3,"score":0.5,"tags":["a\"b",true,null,[]],"empty":{}})";
+  const std::string indented = R"({
+    "id": 18446744073709551615,
+    "offset": -3,
+    "score": 0.5,
+    "tags": [
+        "a\"b",
+        true,
+        null,
+        []
+    ],
+    "empty": {}
+})";
+  std::string out;
+  CompactWriter compact_writer(out);
+  write_document(compact_writer);
+  EXPECT_EQ(out, compact);
+
+  out.clear();
+  IndentedWriter indented_writer(out, 4);
+  write_document(indented_writer);
+  EXPECT_EQ(out, indented);
+
+  ValueBuilder builder;
+  write_document(builder);
+  EXPECT_EQ(builder.take(), parsed(compact));
 }
 
 TEST(JsonWriter, ValueBuilderMatchesTextWriter) {
@@ -115,6 +197,9 @@
         std::string out;
         append_escaped(out, s);
         ASSERT_EQ(out, reference(s)) << int(static_cast<unsigned char>(special)) << " at " << at << " of " << length;
+        std::string unquoted;
+        append_escaped_text(unquoted, s);
+        ASSERT_EQ("\"" + unquoted + "\"", out) << int(static_cast<unsigned char>(special)) << " at " << at << " of " << length;
       }
     }
   }
@@ -139,6 +224,14 @@
   ASSERT_EQ(out.size(), 2 + 6 * controls.size());
   EXPECT_EQ(out.substr(0, 13), "\"\\u0002\\u0002");
   EXPECT_EQ(out.substr(out.size() - 7), "\\u0002\"");
+
+  // The form without the quotes differs in nothing else.
+  std::string unquoted;
+  append_escaped_text(unquoted, controls);
+  EXPECT_EQ("\"" + unquoted + "\"", out);
+  unquoted = "{";
+  append_escaped_text(unquoted, seams);
+  EXPECT_EQ(unquoted, "{" + expected.substr(1));
 }
 
 // The line-safe form: every character a line reader ends a line at, or a
